The run loop's tests run their units only with a thread for each unit in flight. The fleet sync job by default runs its meters as fibers on one engine thread, and its units may also report that they never began. Neither is pinned down here, so a fault in either could pass unnoticed. Counting in item order, sharding, the dry run, escaped errors and the whole-run outage verdict should be checked on threads and on fibers alike. Units that never began should be shown to count as skipped, not as failed.

The helper `run_example` builds its `UnitLoop` from five values: the log, the run options, 4 workers, progress on, and the `on_escaped` handler. It stops there, so the loop's `fiber_threads` keeps its default of 0, which means a thread per unit in flight. `run_noted`, the helper behind the outage table, does the same with 2 workers. Every test that goes through these two helpers therefore exercises one of the loop's two ways of running units.

The other way is not a rarity. `FleetSyncSettings` sets `engine_threads` to 1 by default, and its comment says that many threads run the meters in flight as fibers. The miniature job exists to prove the loop apart from any job's queries, yet the configuration that the fleet sync job uses by default is missing from it. A mistake limited to the fiber path would have to be caught by some test of the job itself, where a wrong count is harder to trace to its cause.

There is a second gap of the same origin. Both helpers give the loop a unit that returns a `bool`, while `FleetSyncJob::run_job` returns a `UnitOutcome`, whose third value is `not_started`. The header says that such a unit counts as the units the loop never started do, and `RunTally::not_started` adds to the skipped count as well. I want that rule stated as a check, because counting an unstarted meter as failed would tell an operator the wrong thing after a stop.

I make the way of running units an explicit input of the helpers. A small `Engine` value holds a name for the trace and the number of fiber threads, and `kEngines` lists three of them: 0, 1 and 2 fiber threads. One thread matches the fleet sync default. Two threads add the case where units are spread over more than one fiber thread and the tally is updated from both.

Parameterised suites with `TEST_P` would also do this with less reindentation. I prefer a plain loop with `SCOPED_TRACE`, because the outage table is already written that way and the existing tests keep their names for anyone who filters on them. The price is that one test covers three runs, but the trace names the engine in any failure. Copying each test for fibers is the worst option, since two copies of the same expectations would drift apart.

The parameter comes first in `run_example` and `run_noted` and has no default. A default of threads would let a later test quietly return to the single configuration, which is the present weakness. Both helpers are local to this file's anonymous namespace, so no other file is affected by the new signature.

Passing the number of fiber threads does not prove that the loop honours it. `run_example` therefore records the id of the thread each unit runs on, under a mutex, and on a fiber engine expects no more distinct ids than `fiber_threads`. With 4 workers and 1 fiber thread, a loop that ignored the field could put units on several threads and would then fail this check. I use an upper bound and not equality, because the units are short and one of two fiber threads may well take them all. When the loop rethrows an escaped error, the helper leaves before this check, and that is acceptable because the same units also run with a handler set.

The counting test shows what should hold on each engine. `fleet_of(6)` with item 3 set to 0 gives the outcomes 0 1 1 0 1 1. Today the test checks on threads alone that 4 units succeed, that 2 fail and that the results read false, true, true, false, true, true. With the loop over `kEngines`, the same expectations apply to 0, 1 and 2 fiber threads. The order of the results matters most on fibers, where completion order need not follow item order.

The tally belongs to the process, so each pass over the engines has to start from `jobs::run_tally().reset()`. Without it the second engine would see 12 items where the test expects 6. The `ran` counter, the log capture and the `covered` sum of the shard test are likewise created inside the engine loop. For `covered` this means that each engine has to reach 40 by itself over its three shards.

Escaped errors deserve both engines because an exception raised on a fiber has to be caught there, kept, and raised again on the caller's side. In a fleet of 20, units 3, 10 and 17 throw. Without a handler the test expects the error of SN3 after all 20 units have run. With a handler it expects the three messages in item order. I keep these expectations as they are and only repeat them per engine.

The outage table is where sharing a thread matters most. `note_unreachable` is described as noting for the calling thread, and on one fiber thread all units have the same calling thread. If a note were still there when the next unit ends, that unit would look unreachable too. The case with the notes mediator, none, mediator pins this down: the middle unit fails but reached its service, so the verdict has to be `std::nullopt`. With a leaked note it would become mediator, and today this is checked on threads alone. The last check of that test, where one of two escaping units did reach its service and a `GeneralError` has to come out, moves inside the engine loop as well.

For units that never began, I add a test with its own small table. One succeeded, one failed and one not started should give 3 items, 1 succeeded, 1 failed, 1 not started and 1 skipped. One succeeded followed by three not started should give 4 items, no failure, and 3 for both the skipped and the not-started count. These numbers follow from the comments on `UnitOutcome` and on `RunTally::not_started`. A third row with no unstarted unit makes sure that returning the enumeration agrees with returning a `bool`.

I leave some things out on purpose. I do not assert how many units are in flight at once on fibers, because a fake unit that sleeps blocks its whole thread, and a real overlap needs a unit that waits through the fiber scheduler. That belongs in a test of the fibers themselves. I also do not combine unreachable notes with unstarted units, because the comments do not settle clearly enough whether an unstarted unit counts as one that ran.

All of this is test code, and the program's behaviour stays as it is. The added cost should be small, since the units do no real work and the largest fleet here has 40 items. The file's thread-sanitizer stage, if it covers these tests as its label says, also gets to see the loop's bookkeeping when it is driven from fibers, which is probably the most useful by-product.

@@ -110,41 +110,64 @@
   int outcome;  // 1 succeeds, 0 fails, -1 throws
 };
 
+// The ways the loop runs its units: a thread per unit in flight, or fibers on
+// a few threads (one, by default, in fleet_sync).
+struct Engine {
+  const char* name;
+  std::size_t fiber_threads;  // UnitLoop::fiber_threads
+};
+
+constexpr Engine kEngines[] = {{"threads", 0}, {"fibers on one thread", 1}, {"fibers on two threads", 2}};
+
 std::vector<Item> fleet_of(int n) {
   std::vector<Item> items;
   for (int i = 0; i < n; ++i) items.push_back({"SN" + std::to_string(i), i % 7 == 3 ? -1 : i % 3 == 0 ? 0 : 1});
   return items;
 }
 
-jobs::UnitsDone run_example(std::vector<Item> items, const jobs::RunOptions& run, std::atomic<int>& ran,
-                            std::function<void(const std::exception&)> on_escaped = nullptr) {
+jobs::UnitsDone run_example(const Engine& engine, std::vector<Item> items, const jobs::RunOptions& run,
+                            std::atomic<int>& ran, std::function<void(const std::exception&)> on_escaped = nullptr) {
   auto log = util::get_logger("tests.example_job", __FILE__);
-  return jobs::run_units(
-      std::move(items), {log, run, 4, true, std::move(on_escaped)}, [](const Item& i) { return i.serial; },
-      [](const Item& i) { return "touch meter " + i.serial; },
+  std::mutex seen_mu;
+  std::set<std::thread::id> unit_threads;
+  auto done = jobs::run_units(
+      std::move(items), {log, run, 4, true, std::move(on_escaped), engine.fiber_threads},
+      [](const Item& i) { return i.serial; }, [](const Item& i) { return "touch meter " + i.serial; },
       [&](const Item& i) {
         ++ran;
+        {
+          std::lock_guard lock(seen_mu);
+          unit_threads.insert(std::this_thread::get_id());
+        }
         if (i.outcome < 0) throw util::GeneralError("unit of " + i.serial + " broke");
         return i.outcome == 1;
       });
+  // Fibers stay on the threads they were given, however many units are in flight.
+  if (engine.fiber_threads > 0) {
+    EXPECT_LE(unit_threads.size(), engine.fiber_threads);
+  }
+  return done;
 }
 
 }  // namespace
 
 TEST(RunUnits, CountsEveryUnitInItemOrder) {
-  jobs::run_tally().reset();
-  std::atomic<int> ran{0};
   auto items = fleet_of(6);  // outcomes 0 1 1 0 1 1: no escape
   items[3].outcome = 0;
-  auto done = run_example(items, {}, ran);
-  EXPECT_EQ(ran, 6);
-  EXPECT_FALSE(done.dry_run);
-  EXPECT_EQ(done.items, 6u);
-  EXPECT_EQ(done.succeeded, 4u);
-  EXPECT_EQ(done.results, (std::vector<bool>{false, true, true, false, true, true}));
-  EXPECT_EQ(jobs::run_tally().items(), 6u);
-  EXPECT_EQ(jobs::run_tally().succeeded_count(), 4u);
-  EXPECT_EQ(jobs::run_tally().failed_count(), 2u);
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    jobs::run_tally().reset();
+    std::atomic<int> ran{0};
+    auto done = run_example(engine, items, {}, ran);
+    EXPECT_EQ(ran, 6);
+    EXPECT_FALSE(done.dry_run);
+    EXPECT_EQ(done.items, 6u);
+    EXPECT_EQ(done.succeeded, 4u);
+    EXPECT_EQ(done.results, (std::vector<bool>{false, true, true, false, true, true}));
+    EXPECT_EQ(jobs::run_tally().items(), 6u);
+    EXPECT_EQ(jobs::run_tally().succeeded_count(), 4u);
+    EXPECT_EQ(jobs::run_tally().failed_count(), 2u);
+  }
 }
 
 TEST(RunUnits, AtMostWorkersAtOnceOnNoMoreWorkerThreadsThanUnits) {
@@ -189,54 +212,63 @@
 TEST(RunUnits, ShardsSplitTheItemsExactlyOnce) {
   auto items = fleet_of(40);
   for (auto& i : items) i.outcome = 1;
-  std::size_t covered = 0;
-  for (std::uint64_t index = 0; index < 3; ++index) {
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    std::size_t covered = 0;
+    for (std::uint64_t index = 0; index < 3; ++index) {
+      jobs::run_tally().reset();
+      util::LogCapture cap;
+      std::atomic<int> ran{0};
+      auto done = run_example(engine, items, {.shard = jobs::Shard{index, 3}}, ran);
+      covered += done.items;
+      EXPECT_EQ(static_cast<std::size_t>(ran), done.items);
+      EXPECT_EQ(jobs::run_tally().items(), done.items);
+      EXPECT_TRUE(cap.contains("shard " + std::to_string(index) + "/3 keeps " + std::to_string(done.items) + " of 40"));
+    }
+    EXPECT_EQ(covered, 40u);
+  }
+}
+
+TEST(RunUnits, DryRunDescribesAndRunsNothing) {
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
     jobs::run_tally().reset();
     util::LogCapture cap;
     std::atomic<int> ran{0};
-    auto done = run_example(items, {.shard = jobs::Shard{index, 3}}, ran);
-    covered += done.items;
-    EXPECT_EQ(static_cast<std::size_t>(ran), done.items);
-    EXPECT_EQ(jobs::run_tally().items(), done.items);
-    EXPECT_TRUE(cap.contains("shard " + std::to_string(index) + "/3 keeps " + std::to_string(done.items) + " of 40"));
-  }
-  EXPECT_EQ(covered, 40u);
-}
-
-TEST(RunUnits, DryRunDescribesAndRunsNothing) {
-  jobs::run_tally().reset();
-  util::LogCapture cap;
-  std::atomic<int> ran{0};
-  auto done = run_example(fleet_of(5), {.dry_run = true}, ran);
-  EXPECT_EQ(ran, 0);
-  EXPECT_TRUE(done.dry_run);
-  EXPECT_EQ(done.succeeded, 0u);
-  EXPECT_EQ(jobs::run_tally().skipped_count(), 5u);
-  EXPECT_EQ(jobs::run_tally().items(), 5u);
-  EXPECT_TRUE(cap.contains("dry run: would touch meter SN4"));
+    auto done = run_example(engine, fleet_of(5), {.dry_run = true}, ran);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(done.dry_run);
+    EXPECT_EQ(done.succeeded, 0u);
+    EXPECT_EQ(jobs::run_tally().skipped_count(), 5u);
+    EXPECT_EQ(jobs::run_tally().items(), 5u);
+    EXPECT_TRUE(cap.contains("dry run: would touch meter SN4"));
+  }
 }
 
 TEST(RunUnits, EscapedErrorsRethrownAfterEveryUnitOrCountedAsFailures) {
-  // Rethrown: every unit still runs, then the first escape in item order.
-  jobs::run_tally().reset();
-  std::atomic<int> ran{0};
-  try {
-    run_example(fleet_of(20), {}, ran);  // units 3, 10 and 17 throw
-    ADD_FAILURE() << "the escaped error was swallowed";
-  } catch (const util::GeneralError& e) {
-    EXPECT_STREQ(e.what(), "unit of SN3 broke");
-  }
-  EXPECT_EQ(ran, 20);
-  // Counted: each escape handed over in item order, its unit failed.
-  jobs::run_tally().reset();
-  ran = 0;
-  std::vector<std::string> seen;
-  auto done = run_example(fleet_of(20), {}, ran, [&](const std::exception& e) { seen.push_back(e.what()); });
-  EXPECT_EQ(ran, 20);
-  EXPECT_EQ(seen, (std::vector<std::string>{"unit of SN3 broke", "unit of SN10 broke", "unit of SN17 broke"}));
-  EXPECT_FALSE(done.results[3]);
-  EXPECT_EQ(jobs::run_tally().succeeded_count() + jobs::run_tally().failed_count(), 20u);
-  EXPECT_EQ(done.succeeded, jobs::run_tally().succeeded_count());
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    // Rethrown: every unit still runs, then the first escape in item order.
+    jobs::run_tally().reset();
+    std::atomic<int> ran{0};
+    try {
+      run_example(engine, fleet_of(20), {}, ran);  // units 3, 10 and 17 throw
+      ADD_FAILURE() << "the escaped error was swallowed";
+    } catch (const util::GeneralError& e) {
+      EXPECT_STREQ(e.what(), "unit of SN3 broke");
+    }
+    EXPECT_EQ(ran, 20);
+    // Counted: each escape handed over in item order, its unit failed.
+    jobs::run_tally().reset();
+    ran = 0;
+    std::vector<std::string> seen;
+    auto done = run_example(engine, fleet_of(20), {}, ran, [&](const std::exception& e) { seen.push_back(e.what()); });
+    EXPECT_EQ(ran, 20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"unit of SN3 broke", "unit of SN10 broke", "unit of SN17 broke"}));
+    EXPECT_FALSE(done.results[3]);
+    EXPECT_EQ(jobs::run_tally().succeeded_count() + jobs::run_tally().failed_count(), 20u);
+    EXPECT_EQ(done.succeeded, jobs::run_tally().succeeded_count());
+  }
 }
 
 namespace {
@@ -250,7 +282,7 @@
 
 // Runs `units` through the loop (OUTAGE_LIMIT default 20: never reached);
 // true when the loop ended the run with ExitRequest{1}.
-bool run_noted(const std::vector<Noted>& units, bool counted_escapes = false) {
+bool run_noted(const Engine& engine, const std::vector<Noted>& units, bool counted_escapes = false) {
   std::vector<Item> items;
   for (std::size_t i = 0; i < units.size(); ++i) items.push_back({"SN" + std::to_string(i), 0});
   auto log = util::get_logger("tests.outage_job", __FILE__);
@@ -259,7 +291,8 @@
   if (counted_escapes) on_escaped = [](const std::exception&) {};
   try {
     jobs::run_units(
-        std::move(items), {log, run, 2, false, on_escaped}, [](const Item& i) { return i.serial; },
+        std::move(items), {log, run, 2, false, on_escaped, engine.fiber_threads},
+        [](const Item& i) { return i.serial; },
         [](const Item& i) { return "touch meter " + i.serial; },
         [&](const Item& i) {
           const Noted& u = units[std::stoul(i.serial.substr(2))];
@@ -331,30 +364,76 @@
        U::mediator,
        ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    jobs::run_tally().reset();
-    util::LogCapture cap;
-    bool ended = false;
-    for (const auto& pass : c.passes) ended = run_noted(pass, c.counted_escapes);
-    EXPECT_EQ(ended, c.loop_ends_run);
-    EXPECT_EQ(jobs::run_tally().every_unit_unreachable(), c.verdict);
-    std::size_t outage_lines = 0;
-    for (const auto& r : cap.records()) outage_lines += r.event.rfind("Outage: ", 0) == 0;
-    EXPECT_EQ(outage_lines, std::string(c.line).empty() ? 0u : 1u);
-    if (*c.line) {
-      EXPECT_TRUE(cap.contains(c.line, util::Level::error));
-      EXPECT_EQ(jobs::run_tally().outage(), c.verdict);
-      // The escapes are that outage: logged and counted, not rethrown.
-      EXPECT_EQ(jobs::run_tally().failed_count(), c.passes.back().size());
-    } else {
-      EXPECT_EQ(jobs::run_tally().outage(), std::nullopt);
+  // On fibers the units share a thread: what one noted must not be taken for
+  // the next one's.
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      jobs::run_tally().reset();
+      util::LogCapture cap;
+      bool ended = false;
+      for (const auto& pass : c.passes) ended = run_noted(engine, pass, c.counted_escapes);
+      EXPECT_EQ(ended, c.loop_ends_run);
+      EXPECT_EQ(jobs::run_tally().every_unit_unreachable(), c.verdict);
+      std::size_t outage_lines = 0;
+      for (const auto& r : cap.records()) outage_lines += r.event.rfind("Outage: ", 0) == 0;
+      EXPECT_EQ(outage_lines, std::string(c.line).empty() ? 0u : 1u);
+      if (*c.line) {
+        EXPECT_TRUE(cap.contains(c.line, util::Level::error));
+        EXPECT_EQ(jobs::run_tally().outage(), c.verdict);
+        // The escapes are that outage: logged and counted, not rethrown.
+        EXPECT_EQ(jobs::run_tally().failed_count(), c.passes.back().size());
+      } else {
+        EXPECT_EQ(jobs::run_tally().outage(), std::nullopt);
+      }
     }
-  }
-  // Escapes from units that did reach their service still end the run as
-  // an error of their own.
+    // Escapes from units that did reach their service still end the run as
+    // an error of their own.
+    jobs::run_tally().reset();
+    EXPECT_THROW(run_noted(engine, {{util::Unreachable::platform, -1}, {util::Unreachable::none, -1}}),
+                 util::GeneralError);
+  }
+}
+
+// A unit may say that it never began (fleet_sync's do, when a stop came
+// first): it counts with the units left unstarted, which are skipped ones,
+// and neither as succeeded nor as failed.
+TEST(RunUnits, UnitsThatNeverBeganCountAsSkippedNotFailed) {
+  using O = jobs::UnitOutcome;
+  struct Case {
+    const char* what;
+    std::vector<O> outcomes;
+    std::size_t succeeded, failed, not_started;
+  };
+  const std::vector<Case> cases = {
+      {"one of each", {O::succeeded, O::failed, O::not_started}, 1, 1, 1},
+      {"all but the first never began", {O::succeeded, O::not_started, O::not_started, O::not_started}, 1, 0, 3},
+      {"every unit began", {O::failed, O::succeeded, O::succeeded}, 2, 1, 0},
+  };
+  auto log = util::get_logger("tests.example_job", __FILE__);
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      jobs::run_tally().reset();
+      std::vector<Item> items;
+      for (std::size_t i = 0; i < c.outcomes.size(); ++i) items.push_back({"SN" + std::to_string(i), 0});
+      auto done = jobs::run_units(
+          std::move(items), {log, jobs::RunOptions{}, 2, false, nullptr, engine.fiber_threads},
+          [](const Item& i) { return i.serial; }, [](const Item& i) { return "touch meter " + i.serial; },
+          [&](const Item& i) { return c.outcomes[std::stoul(i.serial.substr(2))]; });
+      EXPECT_EQ(done.items, c.outcomes.size());
+      EXPECT_EQ(done.succeeded, c.succeeded);
+      const auto& t = jobs::run_tally();
+      EXPECT_EQ(t.items(), c.outcomes.size());
+      EXPECT_EQ(t.succeeded_count(), c.succeeded);
+      EXPECT_EQ(t.failed_count(), c.failed);
+      EXPECT_EQ(t.not_started_count(), c.not_started);
+      EXPECT_EQ(t.skipped_count(), c.not_started);
+    }
+  }
   jobs::run_tally().reset();
-  EXPECT_THROW(run_noted({{util::Unreachable::platform, -1}, {util::Unreachable::none, -1}}), util::GeneralError);
 }
 
 // Passes that may take a unit again (the token job's retry pass) name their
